The dodging player in the fairness test compares the lives only between frames in play. The life that ends a game is therefore missed: play stops, and when it returns, a new game has set the lives higher again. The count of lives lost comes out too low, and a game that ends on its first loss leaves no trace.

Once the next game begins, that life should count as lost on the last level played. No life should count twice, and bonus lives should not count as losses. The player must steer as before. Please cover this bookkeeping with tests of its own.

The bookkeeping sits in `bot_input`. On each frame in play it reads `kLives`, compares the value with `bot.last_lives`, and counts a loss when the new value is smaller. The first loss also stores `m[kLevel]` in `first_loss_level`. When `m[kState]` is anything other than `kStatePlay`, the function returns before it reaches that comparison, so the bot learns nothing about the lives outside play.

That works for a life lost in the middle of a game, because play resumes with a smaller number. It fails for the last life. If the game leaves play as that life goes, the next frame in play belongs to a new game with a full set of lives. The comparison then sees a rise, not a fall, and the loss disappears. The bot presses fire on every sixteenth frame outside play, so a new game probably starts soon after the old one ends.

Take a bot that last saw level 3 with 1 life, then some frames out of play, then level 1 with 3 lives. Under the present lines, `lives < bot.last_lives` asks whether 3 is less than 1, so `lives_lost` stays 0 and `first_loss_level` stays 0, which the struct documents as none lost. Under the new lines the same sequence gives `lives_lost` 1 and `first_loss_level` 3. This matters because a fairness test that misses a loss can call a game fair when it is not.

One alternative is to read `kLives` outside play as well. I decide against it because I don't know what that byte holds on the title screen or while a new game is being set up. A cleared byte there would look like a lost life. Values read in play are the ones the present code already trusts, so I keep to those and only remember that play was interrupted.

The new rule therefore needs a break in play, recorded by `left_play`, plus a sign that a new game has started. A lower level is one such sign. It isn't enough alone, because a game can end on level 1 and restart on level 1, where only the lives differ. So the same level with more lives after a break also counts as a new game. In both cases the loss belongs to `last_level`, not to the level the new game starts on.

Bonus lives are the main risk of a false count. More lives without a break never match the rule, because `left_play` is false. More lives after a break but on a higher level don't match either, which covers a bonus awarded between levels. For example, going from level 1 with 4 lives through a break to level 2 with 5 lives counts nothing. A bonus awarded during a break that returns to the same level would look like a new game. I consider that unlikely, but it rests on how the game awards lives and still has to be checked.

The opposite risk is counting one life twice. The game may lower the lives while its state still says play, and leave play only on the next frame. The present comparison already catches that drop, and a new game after the break would then add a second loss for the same life. I keep `just_lost` to record whether the last frame in play counted a loss, and a new game right after such a frame adds nothing. If the game stayed in play for several frames after the final drop, the flag would be cleared too soon, so that too is worth checking against the game.

The start of the run needs no special treatment. `last_lives` begins at -1, and both `lost` and `new_game` require it to be at least 0. Frames outside play before the first game set `left_play`, but the first frame in play only stores its level and lives and clears the flag.

I move the comparison into a function, `watch_lives`, that takes the `Bot`, the level and the lives. The rule now has enough cases that I want to test it without running the machine, and plain integers make that easy. `bot_input` calls it with `m[kLevel]` and `m[kLives]` at the point where the old comparison stood, and the update of `top_level` stays right after it. None of the steering reads the new fields, so the bot presses the same controls as before and the emulated run is the same.

For a life lost in the middle of a game the result stays as it is now: the loss goes to the level seen in the frame that shows the smaller number. The total of lives lost may rise when the run spans more than one game, which is the purpose. The first loss should normally stay the same, because a game that starts with several lives shows an ordinary drop before its last life goes. A game that ends without any earlier drop now sets the first loss where it used to leave 0.

The tests should pin down each branch with small sequences. One test covers the last life, once on level 3 and once on level 1, where only the lives reveal the restart. Another loses a life across a break, then one in play, then starts a new game, and expects a total of exactly 2 with the first loss on level 2. The third gives bonus lives in play and between levels and expects no loss at all. All of them build a local `Bot`, so they need neither a ROM nor the global one.

The comment at the top of the file describes what the fairness run measures, so I add that the life ending a game counts when the next one begins. That wording also sets the limit: if the run stops before another game starts, no later frame in play exists to reveal that loss, and the count leaves it out.

@@ -3,7 +3,8 @@
 // sees everything at once but never plans ahead) reaches level 5 within
 // two and a half minutes and loses no life before it. So every row of
 // objects leaves a way through, and the early levels are not too fast to
-// dodge.
+// dodge. The life that ends a game counts as lost when the next game
+// begins.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,11 +35,32 @@
   long frames = 0;
   int lives_lost = 0;
   int first_loss_level = 0;  // 0: none lost
-  int last_lives = -1;
+  int last_lives = -1;     // in the last frame in play; -1: none yet
+  int last_level = 0;      // likewise
+  bool just_lost = false;  // the last frame in play counted a loss
+  bool left_play = false;  // out of play since that frame
   int top_level = 0;
   int frames_left = 0;
 };
 Bot bot;
+
+// Follows the lives from one frame in play to the next. Fewer than before:
+// one was lost on this level. The last life of a game need not show that
+// way, as play may stop with it and come back with a new game's lives. So
+// when play comes back on a lower level, or on the same level with more
+// lives, the old game ended on the last level played; that is one more
+// loss, unless the last frame before the break has counted it already.
+void watch_lives(Bot& b, int level, int lives) {
+  bool lost = b.last_lives >= 0 && lives < b.last_lives;
+  bool new_game = b.last_lives >= 0 && b.left_play &&
+                  (level < b.last_level || (level == b.last_level && lives > b.last_lives));
+  if (new_game) lost = !b.just_lost;
+  if (lost && b.lives_lost++ == 0) b.first_loss_level = new_game ? b.last_level : level;
+  b.last_lives = lives;
+  b.last_level = level;
+  b.just_lost = lost;
+  b.left_play = false;
+}
 
 // One frame of the player program: in play, keep shooting; move away from
 // rocks falling towards the ship, otherwise towards the nearest glint.
@@ -48,14 +70,12 @@
   uint16_t w = 0xFFFF;
   ++bot.frames;
   if (m[kState] != kStatePlay) {
+    bot.left_play = true;
     if (bot.frames % 16 == 0) w &= static_cast<uint16_t>(~kFire1);
     controllers.word[0] = w;
     return 0;
   }
-  int lives = m[kLives];
-  if (bot.last_lives >= 0 && lives < bot.last_lives && bot.lives_lost++ == 0)
-    bot.first_loss_level = m[kLevel];
-  bot.last_lives = lives;
+  watch_lives(bot, m[kLevel], m[kLives]);
   bot.top_level = std::max<int>(bot.top_level, m[kLevel]);
   int px = m[kPx], py = m[kPy];
   int push = 0, threats = 0, glint_x = -1, glint_cost = 1 << 30;
@@ -82,6 +102,47 @@
 
 void bot_frame_end() {
   if (--bot.frames_left <= 0) machine_stop = true;
+}
+
+TEST(GameFairness, LastLifeOfAGameIsCounted) {
+  Bot b;
+  watch_lives(b, 3, 1);
+  b.left_play = true;
+  watch_lives(b, 1, 3);
+  EXPECT_EQ(b.lives_lost, 1);
+  EXPECT_EQ(b.first_loss_level, 3);
+
+  // Over on level 1: only the lives tell the new game.
+  b = Bot{};
+  watch_lives(b, 1, 1);
+  b.left_play = true;
+  watch_lives(b, 1, 3);
+  EXPECT_EQ(b.lives_lost, 1);
+  EXPECT_EQ(b.first_loss_level, 1);
+}
+
+TEST(GameFairness, EachLifeIsCountedOnce) {
+  Bot b;
+  watch_lives(b, 2, 3);
+  b.left_play = true;
+  watch_lives(b, 2, 2);  // lost across a break
+  EXPECT_EQ(b.lives_lost, 1);
+  watch_lives(b, 4, 1);  // lost in play
+  EXPECT_EQ(b.lives_lost, 2);
+  b.left_play = true;
+  watch_lives(b, 1, 3);  // that loss ended the game
+  EXPECT_EQ(b.lives_lost, 2);
+  EXPECT_EQ(b.first_loss_level, 2);
+}
+
+TEST(GameFairness, BonusLifeIsNoLoss) {
+  Bot b;
+  watch_lives(b, 1, 3);
+  watch_lives(b, 1, 4);  // in play
+  b.left_play = true;
+  watch_lives(b, 2, 5);  // between levels
+  EXPECT_EQ(b.lives_lost, 0);
+  EXPECT_EQ(b.first_loss_level, 0);
 }
 
 TEST(GameFairness, DodgingPlayerLosesNoLifeInTheFirstLevels) {
